A dialog may be destroyed while it is still running, for example by its own command handler, but its handler record is then freed at once although the toolkit keeps the window until the run ends. Commands that arrive in between reach a record that is gone. If the handler has loaded another dialog into the same pair of pointers, ComMacGuiDoDialog with destroy set also takes that one down. Destroying a running dialog through its pair should be safe: its handler gets no further commands, and a dialog loaded in its place stays loaded for the caller.

ComMacGuiDestroyDialog treats the window and the handler record as if they ended together. It calls destroy_window, deletes the _GuiHandlerRef and then clears the caller's two pointers. That is right for a dialog that is not running. The toolkit's interface says something different for a running one: the window is destroyed at the end of its run. So destroy_window can return while the window still exists, and the delete that follows frees the record too early.

The record matters because load_window receives it as the user pointer for Dispatch. Every command from that window comes back with this pointer, and the first thing Dispatch does is read ref->handler and ref->window. The null checks there only help with a record that is still allocated. Once the record has been deleted, a command arriving before the run ends makes Dispatch read freed memory, and what happens next is a matter of luck.

This is easy to reach with ordinary use. The new-user dialog is run with ComMacGuiDoDialog(&s.new_ref, &s.new_window, 1, 1), so its pair lives in shared state where a handler can get at it. The updater also keeps its pair in a state structure, destroys the dialog from there and installs a one-second timer. Nothing in the interface says that destruction has to wait until the loop has ended, so the file should cope with it.

There is a second fault after the run. ComMacGuiDoDialog passes handler_ref and window to ComMacGuiDestroyDialog when destroy is set, and it does not ask whether they still refer to the dialog that it ran. Suppose that dialog A is run with destroy 1, and its handler destroys A, loads dialog B into the same two variables and quits the loop. Today the run returns, the pair holds B, and B is destroyed at once. The caller gets 1 and two null pointers.

The third weakness is the order inside ComMacGuiDestroyDialog. The toolkit handles pending events before destroy_window returns, but ref->window and the caller's pointers are still set during that call. A command among those events is therefore forwarded to the handler for a window that is being taken down. A timer action or a handler that destroys the same pair at that moment finds both pointers non-null, and the window and the record are released twice.

All three come from the same missing knowledge: the record does not know whether a run is still using it. I give it a count, runs, of the ComMacGuiDoDialog calls in progress, and a flag, retired, that says the dialog was destroyed while that count was above zero. RetireRef deletes the record at once when runs is 0 and otherwise only sets the flag. EndRun lowers the count and deletes a retired record when the count reaches 0.

I use a count and not a simple running flag because a handler can call ComMacGuiDoDialog on the dialog that is already running. The backend refuses that with 1, and with destroy set the dialog is destroyed all the same. In numbers, the outer call sets runs to 1, the inner one raises it to 2, and its EndRun brings it back to 1. The inner destruction then sets retired, and the outer EndRun reaches 0 and deletes the record. With a flag, the inner call would clear it and the record would again be freed under the outer run.

One alternative is to postpone the whole destruction, window included, until the run returns. I decide against it, because the toolkit already postpones the window itself, and a caller that destroys a dialog expects it to be hidden straight away. Calling destroy_window at the same point as now keeps that. Only the lifetime of the record is this file's own responsibility, so only that has to be extended.

Another alternative is to compare *handler_ref with the old pointer after the run. That would deal with the replaced dialog only, and it is reliable only if the old record is still allocated, since a new record could otherwise get the same address. As the record has to be kept anyway, the answer of EndRun is more direct: true means that this dialog is still loaded, false means that it was destroyed and the pair belongs to somebody else.

In ComMacGuiDestroyDialog I copy both halves into locals, clear the caller's pointers, set ref->window to null and only then call destroy_window. Dispatch already returns 0 for a null window, so it needs no new test. It now turns commands away at both ends of the dialog's life: before load_window has returned and from the start of destruction. A second destruction of the same pair during the pending events finds two nulls and does nothing but write its usual information line.

The position of EndRun in ComMacGuiDoDialog needs care. ComMacEventsTakeSignal hands a signal on as the quit command, and whatever answers that command could destroy the dialog as well. If the count were lowered before that call, such a destruction would see runs at 0 and delete the record, and reading ref->retired afterwards would be wrong. So the hold ends after the signal has been handed on, and the optional destruction comes last.

With the new lines, the example of A and B goes as follows. Running A sets runs to 1. The handler's destruction clears the pair, sets ref->window to null and marks A's record as retired, and then B is loaded into the pair. When the run returns, EndRun lowers runs to 0, deletes A's record and returns false. The destruction is skipped, the call still returns 1, and the pair holds B, which the caller can now run.

Some things stay and some follow from this. Each half of the pair is still tested on its own, so a half-filled pair is released as before. A dialog that has already been destroyed no longer triggers a second ComMacGuiDestroyDialog after the run, so the information line which that call wrote for a null pair disappears. With run_now the outputs can now be non-null on return, if the handler put another dialog there, and the comment in ComMacGuiLoadDialogFromNib has to say so. Whether destruction also ends the loop remains the backend's affair, and I leave it alone.

A fake backend is enough to pin this down. Its run_window can call the stored callback, let the handler destroy the pair, and send a second command before returning; the handler must have been called once. A second case loads a replacement in the handler and expects the pair to be non-null after ComMacGuiDoDialog with destroy 1. A third sends a command from inside destroy_window and expects 0. Run under a memory checker, the first case and the nested run also show that the record is freed exactly once.

@@ -1,6 +1,7 @@
 // Dialogs from interface files over the toolkit's backend (GTK by default). State:
 // the backend. Each dialog's handler record (_GuiHandlerRef) is allocated when it
-// is loaded and freed when it is destroyed.
+// is loaded and freed when it is destroyed; when that happens during its run, the
+// record is kept until the run has ended.
 #include "shell/com_mac_gui.h"
 
 #include "core/com_cp1252.h"
@@ -44,11 +45,19 @@
 // for handles that the previous table made.
 const _ComMacGuiBackend& B() { return state.backend; }
 
-// The handler of one loaded window.
+// The handler of one loaded window. The toolkit holds the record as callback data for as long as
+// the window exists, and a window destroyed during its run exists until that run ends.
 struct _GuiHandlerRef {
   ComMacGuiHandler handler;
-  // Null until load_window has returned; Dispatch turns commands away until then.
+  // Null until load_window has returned, and again from the start of the dialog's destruction;
+  // Dispatch turns commands away while it is null.
   void* window;
+  // The ComMacGuiDoDialog calls in progress on this dialog. It can pass 1: a handler may try to run
+  // its own dialog again, which the backend refuses.
+  int runs;
+  // Set when the dialog is destroyed while runs is above 0; the last of those calls then frees the
+  // record.
+  bool retired;
 };
 
 // Turns the handler's answer round for the toolkit: COM_GUI_EVENT_NOT_HANDLED becomes 0 and any
@@ -57,6 +66,29 @@
   _GuiHandlerRef* ref = static_cast<_GuiHandlerRef*>(user);
   if (!ref || !ref->handler || !ref->window) return 0;
   return ref->handler(ref->window, command) == COM_GUI_EVENT_NOT_HANDLED ? 0 : 1;
+}
+
+// Holds the record for one ComMacGuiDoDialog call: until the matching EndRun it stays allocated,
+// whatever the handler destroys.
+void BeginRun(_GuiHandlerRef* ref) { ref->runs++; }
+
+// Ends the hold of BeginRun. True when the dialog is still loaded; false when it was destroyed
+// in the meantime, and ref must not be used any more then.
+bool EndRun(_GuiHandlerRef* ref) {
+  ref->runs--;
+  if (!ref->retired) return true;
+  // An outer run of the same dialog may still need the record.
+  if (ref->runs == 0) delete ref;
+  return false;
+}
+
+// Frees the record of a destroyed dialog, or leaves that to the last EndRun while it runs.
+void RetireRef(_GuiHandlerRef* ref) {
+  if (ref->runs > 0) {
+    ref->retired = true;
+    return;
+  }
+  delete ref;
 }
 
 std::string UiPath(const char* nib_file) {
@@ -115,7 +147,7 @@
   }
   // Made before the window because load_window takes it as the callback's user pointer; its window
   // is filled in afterwards.
-  _GuiHandlerRef* ref = new _GuiHandlerRef{handler, nullptr};
+  _GuiHandlerRef* ref = new _GuiHandlerRef{handler, nullptr, 0, false};
   void* w = B().load_window(file, window_name, Dispatch, ref, &error);
   // Closed before the result is tested, so success and failure both release the file.
   B().close_file(file);
@@ -129,8 +161,9 @@
   ref->window = w;
   *handler_ref = ref;
   *window = w;
-  // Runs non-modally and destroys, so both outputs are null again on return. The result of the run
-  // is not passed on: 1 means that the dialog was loaded.
+  // Runs non-modally and destroys, so both outputs are null again on return, unless the handler
+  // destroyed this dialog itself and loaded another one into them. The result of the run is not
+  // passed on: 1 means that the dialog was loaded.
   if (run_now) ComMacGuiDoDialog(handler_ref, window, 0, 1);
   return 1;
 }
@@ -147,27 +180,42 @@
     DebugInfo("ComMacGuiDoDialog");
     return 0;
   }
+  // Held across the run, because the handler may destroy the dialog meanwhile. That clears the
+  // caller's pointers, but the toolkit still passes the record to Dispatch until the run ends.
+  _GuiHandlerRef* ref = static_cast<_GuiHandlerRef*>(*handler_ref);
+  BeginRun(ref);
   // The backend reports 0 for a completed run, the reverse of this method's own result.
   const char ran = B().run_window(*window, modal) == 0 ? 1 : 0;
   if (!ran) DebugError("ComMacGuiDoDialog", "Dialog in wrong state");
   // Hands a signal that ended the dialog's loop on as the quit command, so that the program ends
   // too and not just the dialog.
   if (ran) ComMacEventsTakeSignal();  // a run ended by a quit signal
+  // Only now, since whatever answers the quit command may destroy the dialog as well.
+  const bool still_loaded = EndRun(ref);
   // Clears the caller's pointers as well, so control values must be read before this, for example
-  // in the handler.
-  if (destroy) ComMacGuiDestroyDialog(handler_ref, window);
+  // in the handler. After a destruction during the run there is nothing left to do: the pointers
+  // are null or belong to another dialog, which the handler loaded in its place.
+  if (destroy && still_loaded) ComMacGuiDestroyDialog(handler_ref, window);
   return ran;
 }
 
 void ComMacGuiDestroyDialog(void** handler_ref, void** window) {
   if (!handler_ref || !window || !*handler_ref || !*window) DebugInfo("ComMacGuiDestroyDialog");
+  // Each half is tested separately, so a half-filled pair is still released.
+  _GuiHandlerRef* ref = handler_ref ? static_cast<_GuiHandlerRef*>(*handler_ref) : nullptr;
+  void* w = window ? *window : nullptr;
+  // The caller's pointers are cleared first: destroy_window handles the pending events, and a timer
+  // among them may ask for the destruction of the same pair again.
+  if (handler_ref) *handler_ref = nullptr;
+  if (window) *window = nullptr;
+  // From here on Dispatch turns commands away, both those pending now and those that a running
+  // window still sends before its run ends.
+  if (ref) ref->window = nullptr;
   // The window goes before its record, since the toolkit still holds the record as callback data
-  // while the window exists. Each half is tested separately, so a half-filled pair is still
-  // released.
-  if (window && *window) B().destroy_window(*window);
-  if (handler_ref && *handler_ref) delete static_cast<_GuiHandlerRef*>(*handler_ref);
-  if (window) *window = nullptr;
-  if (handler_ref) *handler_ref = nullptr;
+  // while the window exists. For a running dialog that is until the end of the run, so RetireRef
+  // leaves the record to ComMacGuiDoDialog then.
+  if (w) B().destroy_window(w);
+  if (ref) RetireRef(ref);
 }
 
 void ComMacGuiQuitAppModalLoopForWindow(void* window) {
